The face culling tests build every mesh with three corners per triangle that no other triangle uses. Indexed meshes, where neighbouring triangles use the same index for a common corner, are not covered, although orderForFaceCulling takes any index list and rewrites it in place. Run the checks for closed pieces, for open or tangled pieces and for the resulting order on both kinds of mesh. Also cover, for both kinds, two closed pieces that meet at a single corner, and a piece touched along an edge by triangles outside the requested range. Existing checks must stay.

Soup::tri appends three new positions for every triangle and numbers them base, base + 1 and base + 2. Its comment says the consequence outright: no two triangles share an index, even where they touch. That suits the game's model builder, which the comment on Soup names, but it means that these tests feed orderForFaceCulling a single layout of index data.

The function's contract is wider than that. The header says that triangles are joined by edges and that vertices are compared by position, so a mesh that reuses an index for a common corner has to give the same answer as one that repeats the position. Nothing in the signature limits the indices to separate corners. A rewrite that handled repeated indices wrongly, for example by assuming that each index occurs once, could pass as long as all the meshes come from tri as it stands.

A single box shows the difference. The box at (1, 2, 3) makes 12 triangles, so today it has 36 positions and the indices 0 to 35, each used once. With shared corners the same box has 8 positions, and its 36 indices only take the values 0 to 7. The expected result is 36 in both layouts, with every normal pointing away from (1, 2, 3), because the geometry is identical.

I make the layout a choice of Soup itself, through a constructor argument that defaults to separate corners. A plain Soup s therefore still means what it means today. The alternative is a second builder for indexed meshes, but it would have to repeat the boxes and quads, and the two could drift apart. All shapes go through tri, so that is the only place where the layout has to be decided.

Inside tri, each corner goes through a small helper, corner. When sharing is on, it looks for an equal position with std::find and returns the index of that position. Otherwise it appends the position and returns the last index. With sharing off, the first triangle still gets 0, 1 and 2 and the next one 3, 4 and 5, exactly as before. A linear search is good enough for meshes this small, and it needs the algorithm header, which I include explicitly.

Exact equality is the right comparison here. A box computes its eight corners once in v and hands the same values to its triangles, so its corners match bit for bit. Where two shapes touch, I keep to coordinates that are small whole numbers, and those add without rounding. A tolerance would only raise the question of whether the helper and the function agree on it.

The case of the box without its lid cannot simply run in the second layout. It drops six positions and six indices, which is right only while the lid owns its positions. With shared corners the box has 8 positions, so cutting six leaves 2, while the remaining 30 indices still refer to values up to 7. The function would probably return 0 because of the invalid indices, and the test would pass without ever examining an open box.

So I cut only the six indices there. The lid's two triangles disappear in both layouts, and every remaining index stays valid. In the separate layout six positions are left that no triangle refers to. They should not matter, since the function's job is defined on the triangles in the index range. The expected 0 then comes from the gap in the surface, which is what the case is about.

The other tangled cases need no such care. The two boxes sharing an edge meet along x = 1, y = 1 in either layout, and the wrongly wound face is made by swapping entries of the index list, which works whether or not an index is reused. I therefore build each case twice inside the existing loop and keep c.name in the message. A SCOPED_TRACE tells the reader which layout failed.

For the closed box I also check the number of positions, 8 or 36. Without that check, a mistake in the helper that silently kept corners separate would make the second run a copy of the first one, and nobody would notice. It is the only check aimed at the builder and not at the function.

The ordering test stops at an ASSERT_EQ when the count is not 72. Inside a loop that return would skip the shared layout whenever the separate one fails. I move the body into a function that takes the layout, and a short TEST with the same name calls it twice. All its checks stay, including the final comparison of counts, which gains weight in the shared layout because there an index can occur several times.

Sharing also makes two touching situations worth pinning down. Boxes centred on (0, 0, 0) and (2, 2, 2) with half size 1 meet only at (1, 1, 1). In the shared layout they use the same index there, but the header joins pieces by edges, so they remain two closed pieces. I wind the first one inwards and the second one outwards, and I expect 72 with both ending up outwards. Code that joined triangles through a common vertex and flipped them together would get one of them wrong.

The second situation concerns the range. A quad centred on (2, 1, 0) with half size 1 has a side on the line x = 1, y = 1, which is also an edge of a box of half size 1 around the origin, so three triangles meet there. Over all 42 indices nothing is closed, so the result is 0 and the list keeps its order. Over the 36 indices from 6 on, the box stands alone and is closed, so the result is 36, even though in the shared layout the quad uses some of the same indices.

That last call must also leave the quad's six indices as they were and wind the box outwards between 6 and 42. I derive these expectations from the header's wording about a run of triangles and about the others keeping their order. I leave production code alone, because nothing here suggests that the function is wrong. The gap is that its handling of reused indices is not tested.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Triangles with their own corners each, as the game's model builder makes them.
+// Triangles with their own corners each, as the game's model builder makes them, or (`shared`)
+// with one index for all the corners at a position, as an indexed mesh has them.
 struct Soup {
+    bool shared;
     std::vector<Vec3> positions;
     std::vector<std::uint32_t> indices;
-    // No two triangles share an index, even where they touch, so whether a piece is closed can
-    // only be told from equal positions.
+    explicit Soup(bool sharedCorners = false) : shared(sharedCorners) {}
+    // Unless `shared`, no two triangles share an index, even where they touch, so whether a piece
+    // is closed can only be told from equal positions.
     void tri(Vec3 a, Vec3 b, Vec3 c) {
-        const auto base = static_cast<std::uint32_t>(positions.size());
-        positions.insert(positions.end(), {a, b, c});
-        indices.insert(indices.end(), {base, base + 1, base + 2});
+        for (Vec3 p : {a, b, c}) indices.push_back(corner(p));
+    }
+    // The index for a corner at p: a new one, or when `shared` the one that p already has.
+    std::uint32_t corner(Vec3 p) {
+        if (shared) {
+            const auto at = std::find(positions.begin(), positions.end(), p);
+            if (at != positions.end()) return static_cast<std::uint32_t>(at - positions.begin());
+        }
+        positions.push_back(p);
+        return static_cast<std::uint32_t>(positions.size() - 1);
     }
     // A box whose triangles' normals point out (or, `inward`, in).
     void box(Vec3 c, Vec3 h, bool inward = false) {
@@ -71,12 +82,17 @@
 };
 
 TEST(FaceCulling, ClosedPiecesAreWoundOutwardsWhicheverWayTheyCame) {
-    for (bool inward : {false, true}) {
-        Soup s;
-        s.box(Vec3(1, 2, 3), Vec3(0.5f, 0.2f, 0.1f), inward);
-        // Six faces of two triangles with three corners each make 36 indices.
-        EXPECT_EQ(s.order(), 36u) << inward;
-        EXPECT_TRUE(s.outwardFrom(Vec3(1, 2, 3), 0, 36)) << inward;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared corners" : "own corners");
+        for (bool inward : {false, true}) {
+            Soup s(shared);
+            s.box(Vec3(1, 2, 3), Vec3(0.5f, 0.2f, 0.1f), inward);
+            // Makes sure that the two kinds of mesh really differ.
+            EXPECT_EQ(s.positions.size(), shared ? 8u : 36u) << inward;
+            // Six faces of two triangles with three corners each make 36 indices.
+            EXPECT_EQ(s.order(), 36u) << inward;
+            EXPECT_TRUE(s.outwardFrom(Vec3(1, 2, 3), 0, 36)) << inward;
+        }
     }
 }
 
@@ -90,9 +106,8 @@
              {"a box without its lid",
               [](Soup& s) {
                   s.box(Vec3(0), Vec3(1));
-                  // The lid was added last, and its two triangles own six positions and six
-                  // indices, so cutting six off each list leaves no index dangling.
-                  s.positions.resize(s.positions.size() - 6);
+                  // The lid was added last, and its two triangles own the last six indices. The
+                  // positions stay, as the other faces use them too when corners are shared.
                   s.indices.resize(s.indices.size() - 6);
               }},
              {"two boxes sharing an edge",
@@ -111,14 +126,19 @@
                   std::swap(s.indices[4], s.indices[5]);
               }},
          }) {
-        Soup s;
-        c.build(s);
-        EXPECT_EQ(s.order(), 0u) << c.name;
-    }
-}
-
-TEST(FaceCulling, ClosedPiecesComeFirstAndNoTriangleIsLost) {
-    Soup s;
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared corners" : "own corners");
+            Soup s(shared);
+            c.build(s);
+            EXPECT_EQ(s.order(), 0u) << c.name;
+        }
+    }
+}
+
+// A function of its own, so that a failed ASSERT ends the run for one kind of mesh only.
+void checkClosedPiecesComeFirst(bool shared) {
+    SCOPED_TRACE(shared ? "shared corners" : "own corners");
+    Soup s(shared);
     s.quad(Vec3(0, -1, 0), 10.0f);
     s.box(Vec3(-3, 0, 0), Vec3(1), true);
     s.quad(Vec3(0, 5, 0), 1.0f);
@@ -143,6 +163,42 @@
     EXPECT_EQ(counts(s.indices), counts(before));
 }
 
+TEST(FaceCulling, ClosedPiecesComeFirstAndNoTriangleIsLost) {
+    checkClosedPiecesComeFirst(false);
+    checkClosedPiecesComeFirst(true);
+}
+
+TEST(FaceCulling, PiecesMeetingAtACornerAreWoundSeparately) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared corners" : "own corners");
+        Soup s(shared);
+        // The boxes meet only at the point (1, 1, 1). Pieces are joined by edges, so these are
+        // two, and only the first has to be turned round.
+        s.box(Vec3(0), Vec3(1), true);
+        s.box(Vec3(2), Vec3(1));
+        EXPECT_EQ(s.order(), 72u);
+        EXPECT_TRUE(s.outwardFrom(Vec3(0), 0, 36));
+        EXPECT_TRUE(s.outwardFrom(Vec3(2), 36, 72));
+    }
+}
+
+TEST(FaceCulling, TrianglesOutsideTheRangeDoNotOpenAPieceInIt) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared corners" : "own corners");
+        Soup s(shared);
+        // One side of the quad lies on the box's edge x = 1, y = 1, so three triangles meet there.
+        s.quad(Vec3(2, 1, 0), 1.0f);
+        s.box(Vec3(0), Vec3(1), true);
+        const auto before = s.indices;
+        EXPECT_EQ(s.order(), 0u);
+        EXPECT_EQ(s.indices, before);
+        // The box's range alone is closed, and the quad before it stays as it is.
+        EXPECT_EQ(pg::render::orderForFaceCulling(s.indices, 6, 36, s.positions), 36u);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 6, s.indices.begin()));
+        EXPECT_TRUE(s.outwardFrom(Vec3(0), 6, 42));
+    }
+}
+
 TEST(FaceCulling, ARangeIsOrderedInPlaceAndBadInputIsLeftAlone) {
     Soup s;
     s.quad(Vec3(0), 1.0f);
